In the tests of the names a screen reader gives, a rule or menu case that cannot be set up, because its screen does not show or its control is missing, ends the whole test, so the cases after it go unchecked. The two note tables share this fault, and their columns are only entered from left to right, so a note that fails to become a stop again on the way back can go unnoticed. A failing case should be reported by itself while the remaining cases still run, and the note columns should be walked in both directions. A missing accessible interface should fail clearly, not crash.

The rules, the notes and the menus are each checked by a loop in one test body, and that loop uses ASSERT macros for its preconditions. A fatal assertion in googletest is a return from the enclosing function. Here the enclosing function is the whole test, so a precondition that fails in one case also discards every case after it. SCOPED_TRACE names the case that failed, but nothing tells the reader that later cases never ran.

The rules table shows the cost. Its last case is the day box on screen 7407, where TaxEdit1 must be heard as "Number of days: You had no dependants." If the control of any earlier case is renamed, ASSERT_NE(control, nullptr) leaves the test at that case and the day box is not looked at. Somebody who repairs the first failure may then meet a second one that was there all along.

The menu table behaves in the same way. It holds seven cases, and the third is the Income menu on screen 202. Under the present lines, if ShowAfresh(202) returns false, the test ends there. The View menu on 2004, both menus on 8101 and the Help menu on 504 are then never opened, although none of them depends on screen 202. With the new lines the 202 case fails under its own trace and the other four are still checked.

The cases really are independent, which makes it safe to go on. ShowAfresh closes the current screen, resets the program state, sets the position and clears the messages before it reports whether a screen is there. A case that stops halfway therefore leaves nothing that the next case relies on, and continuing should not produce misleading follow-up failures.

The simplest cure that keeps the assertions is to give each case a function call of its own. In the rules and menu tests I turn the loop body into a lambda named check and call it once for each case. ASSERT then returns from the lambda only, and its scoped trace ends with that call. The lambda captures this because it calls ShowAfresh, and the menu check also uses form.

I considered replacing each ASSERT with an EXPECT followed by a continue. That works, but every precondition then needs two statements, and a later author who writes a plain ASSERT in the loop brings the fault back. Another way is to make each case a test parameter beside the mode. The fixture starts the program in SetUp, so this would start it once for every case, which is a high price for isolation that ShowAfresh already gives.

The note test has the same early exit, with two screens instead of a table of cases. If 1508 has no control named Table or NoteLbl1, screen 2308 is never tried. I move its body into a fixture member, CheckNoteOf, which takes the screen number. A member suits it better than a lambda, because the walk over the columns also changes and the test itself then shrinks to the two numbers.

That walk has a gap of its own. The comment says the note is a stop again once the column it speaks of is entered, but the loop runs col from 0 upwards exactly once. Suppose a table has four columns and the note has words only for column 0. The present order is 0, 1, 2, 3, so the test sees the note stop being a Tab stop, but it never sees it become one again after a silent column.

With the new walk the same table is entered in the order 0, 1, 2, 3, 2, 1, 0. There are 2 * cols - 1 steps, which is 7 here. The first four go up, and from step 4 on the column is 2 * (cols - 1) - step, giving 2, 1 and 0. The last column is not entered twice in succession, and column 0 is now reached from a silent neighbour. In the vision-impaired mode the note must then have its TabFocus back.

The bounds also hold for small tables. One column gives one step, as today. No columns give an upper bound of -1, so the loop does not run and EXPECT_GT(worded, 0) fails, which is also today's outcome. Hidden columns and columns for which SelectCell refuses the move are passed over in both directions, as they are now. A refusal leaves the current cell where it was, so the next step simply tries the next column.

The expectation inside the walk does not change. The focus policy must include TabFocus exactly when the note is visible with words and the vision-impaired mode is on. This is a statement about the note's present state, not about the direction of the move, so it should hold on the way back wherever it holds on the way out. Without the mode the note must not be a stop in either direction. The failure message now says when a column was entered on the way back, because the column number alone would be ambiguous.

Two places in the menu test can also crash instead of failing. Spoken(bar) is dereferenced at once to reach its child, and heard->child(0) is dereferenced after only the child count has been checked. A null pointer in either place would take down the whole test process, which isolating the cases cannot help with. I check both pointers first. Both are dereferenced today on every run that gets that far, so the new assertions ask nothing new of a working program.

The rules check has a milder form of the same problem. Heard returns an empty QString when a control has no accessible interface, so a missing interface would read as an empty name or description. For the day box the report would compare an empty text with the expected words and leave the reader to guess why. Asserting Spoken(control) first separates the two causes. Every rule expects some words, so a case that passes today must already have an interface.

No expected text, screen number or menu case changes, and no check is relaxed. To confirm the isolation, it is enough to misspell one control name temporarily in the middle of the rules table and see that exactly that case fails while a second deliberate mistake further down is reported too. The note walk costs a few more cell moves on each of its two screens. I put a comment on the fixture that explains why the cases run in calls of their own, so that nobody folds them back into the loops.

@@ -25,7 +25,15 @@
   return i ? i->text(t) : QString();
 }
 
-class NamesTellApart : public sweep::TModeScreenSweep {};
+// The cases of a test are checked each in a call of its own (a lambda or a member here): an ASSERT
+// leaves only the call it stands in, so a case that cannot be checked fails by itself and the cases
+// after it are checked all the same. Each case shows its screen afresh and needs nothing of the
+// case before it.
+class NamesTellApart : public sweep::TModeScreenSweep {
+ protected:
+  // Walks the columns of a screen's table there and back; its note is a stop only with words.
+  void CheckNoteOf(int number);
+};
 
 // Every screen, every Tab stop outside a table that is not a text: its name is its screen's only
 // one. The navigator, where it is a stop, is named; no text that is a stop shows no words.
@@ -101,37 +109,48 @@
       {"a day box asks a number of days", 7407, "TaxEdit1", QAccessible::Name,
        "Number of days: You had no dependants."},
   };
-  for (const auto& c : cases) {
+  const auto check = [this](const auto& c) {
     SCOPED_TRACE(c.rule);
-    ASSERT_TRUE(ShowAfresh(c.screen));
+    ASSERT_TRUE(ShowAfresh(c.screen)) << "screen " << c.screen << " does not show";
     QWidget* control = FrameWnd->CurrentScreen()->findChild<QWidget*>(QLatin1String(c.control));
     ASSERT_NE(control, nullptr) << c.control;
+    // (Heard gives an empty text for a control without an interface: that is told apart here.)
+    ASSERT_NE(Spoken(control), nullptr) << c.control << " has no accessible interface";
     EXPECT_EQ(Heard(control, c.part), QString::fromUtf8(GetParam() && c.inTheMode ? c.inTheMode : c.words))
         << c.control;
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// A note whose section for the column entered says nothing is no stop, and is one again once the
+// column it speaks of is entered: the columns of the trusts' deductions and of the foreign
+// employment income, entered from the first to the last and then back to the first, so that a
+// column is come to from either side.
+void NamesTellApart::CheckNoteOf(int number) {
+  SCOPED_TRACE(number);
+  ASSERT_TRUE(ShowAfresh(number));
+  auto* grid = FrameWnd->CurrentScreen()->findChild<TXGrid*>(QStringLiteral("Table"));
+  auto* note = FrameWnd->CurrentScreen()->findChild<TTextLbl*>(QStringLiteral("NoteLbl1"));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(note, nullptr);
+  const int cols = grid->ColCount();
+  int worded = 0;
+  // 0, 1, ... cols - 1, and back: cols - 2, ... 0.
+  for (int step = 0; step < 2 * cols - 1; ++step) {
+    const bool back = step >= cols;
+    const int col = back ? 2 * (cols - 1) - step : step;
+    if (grid->isColumnHidden(col) || !grid->SelectCell(col, 1)) continue;
+    Settle();
+    const bool words = note->isVisible() && !note->GetPlainText().trimmed().isEmpty();
+    worded += words;
+    EXPECT_EQ(bool(note->focusPolicy() & Qt::TabFocus), words && GetParam())
+        << "column " << col << (back ? " on the way back" : "");
   }
-}
-
-// A note whose section for the column entered says nothing is no stop, and is one again once the
-// column it speaks of is entered: every column of the trusts' deductions and of the foreign
-// employment income.
+  EXPECT_GT(worded, 0);
+}
+
 TEST_P(NamesTellApart, ANoteIsAStopOnlyWhileItShowsWords) {
-  for (const int number : {1508, 2308}) {
-    SCOPED_TRACE(number);
-    ASSERT_TRUE(ShowAfresh(number));
-    auto* grid = FrameWnd->CurrentScreen()->findChild<TXGrid*>(QStringLiteral("Table"));
-    auto* note = FrameWnd->CurrentScreen()->findChild<TTextLbl*>(QStringLiteral("NoteLbl1"));
-    ASSERT_NE(grid, nullptr);
-    ASSERT_NE(note, nullptr);
-    int worded = 0;
-    for (int col = 0; col < grid->ColCount(); ++col) {
-      if (grid->isColumnHidden(col) || !grid->SelectCell(col, 1)) continue;
-      Settle();
-      const bool words = note->isVisible() && !note->GetPlainText().trimmed().isEmpty();
-      worded += words;
-      EXPECT_EQ(bool(note->focusPolicy() & Qt::TabFocus), words && GetParam()) << "column " << col;
-    }
-    EXPECT_GT(worded, 0);
-  }
+  for (const int number : {1508, 2308}) CheckNoteOf(number);
 }
 
 // Menus none of whose entries can be chosen on a screen say why, as their title is read; a menu
@@ -149,7 +168,7 @@
   } cases[] = {{504, "&View", navigator},     {504, "&Income", navigator},  {202, "&Income", navigator},
                {2004, "&View", capitalGains}, {8101, "&Income", QString()}, {8101, "&View", QString()},
                {504, "&Help", QString()}};
-  for (const auto& c : cases) {
+  const auto check = [this](const auto& c) {
     SCOPED_TRACE(std::to_string(c.screen) + " " + c.menu);
     ASSERT_TRUE(ShowAfresh(c.screen));
     QMenuBar* bar = form->menuBar();
@@ -164,7 +183,9 @@
     for (const QAction* entry : title->menu()->actions()) choosable |= !entry->isSeparator() && entry->isEnabled();
     EXPECT_EQ(choosable, c.why.isEmpty());
     // The title as the menu bar gives it to a screen reader.
-    QAccessibleInterface* heard = Spoken(bar)->child(static_cast<int>(bar->actions().indexOf(title)));
+    QAccessibleInterface* spokenBar = Spoken(bar);
+    ASSERT_NE(spokenBar, nullptr);
+    QAccessibleInterface* heard = spokenBar->child(static_cast<int>(bar->actions().indexOf(title)));
     ASSERT_NE(heard, nullptr);
     EXPECT_EQ(heard->object(), title);
     EXPECT_EQ(heard->role(), QAccessible::MenuItem);
@@ -172,8 +193,11 @@
     EXPECT_EQ(heard->text(QAccessible::Accelerator), QStringLiteral("Alt+") + QChar(c.menu[1]).toUpper());
     EXPECT_EQ(heard->text(QAccessible::Description), c.why);
     ASSERT_EQ(heard->childCount(), 1);
-    EXPECT_EQ(heard->child(0)->object(), title->menu());
-  }
+    QAccessibleInterface* spokenMenu = heard->child(0);
+    ASSERT_NE(spokenMenu, nullptr);
+    EXPECT_EQ(spokenMenu->object(), title->menu());
+  };
+  for (const auto& c : cases) check(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, NamesTellApart, ::testing::Bool(),
